The tests that fork a child to interrupt a save are fragile and check too little. If the child's save raises an error, the child escapes into the test runner, and a failed handshake leaves the child unreaped while the calling test carries on.

The killed saves also stop at a single point, half-way, and only for a plain file and a hard-linked one. I want children that always end and say why, and kills near the start, half-way and at the end, also through a symbolic link and with a backup. The file-size limit should also be tested on a hard-linked file, and with a second save after the limit is lifted.

Two places here fork a child by hand: the file-size limit test and `SaveAndKillHalfWay`. Each builds its own pipe, closes its own ends, and calls `_exit` when the save returns normally. They are the only checks of what happens when a save is cut off from outside, so I want them to be dependable before I ask more of them.

The first weakness is the child's error path. In `SaveAndKillHalfWay` the child calls `editor.SaveFile(file, false)` with nothing around it. If that raises, the exception leaves the helper and then the test body, still inside the child. The test framework catches exceptions by default, so the child probably reports a failure of its own and goes on with the remaining tests as a second runner. On the way out it destroys its copy of the fixture, and `TempFolder` removes its directory on destruction, which is the directory the parent is about to inspect.

The parent fares no better in that situation. The child's copy of `pipe[1]` is a plain descriptor that unwinding does not close, so the parent's `read` stays blocked until the stray child exits. The failure would then appear late and in the wrong process, and the text of the real error would not reach the parent's check.

The second weakness is the handshake. `ASSERT_EQ(::read(pipe[0], &signal, 1), 1)` sits in a void helper, so a failure returns from the helper only. The lines that close `pipe[0]`, send SIGKILL and call `waitpid` are skipped, and the calling test continues with `ReadFile(file)` as if the kill had happened.

The condition `percent == 50` makes that failure easier to reach than it looks. `CopyStream` works in 61440-byte blocks, so a 200000-byte document passes roughly 30, 61, 92 and 100 percent and never exactly 50. With the present condition the child would finish the save and exit, the read would return 0, and the assertion would fail. With `reached >= percent` the same document stops at about 61. The 32 MiB document does pass 50 today, because one block is less than a fifth of a percent, but the helper should not depend on that arithmetic.

I therefore want one owner for a forked child. `ChildProcess` takes a body, forks, runs the body in the child and always ends the child with `_exit`. A `std::exception` is sent through the pipe as text and gives exit code 1. The destructor kills and reaps whatever is still running and closes the read end, so a failed assertion leaves no process behind. Patching each fork separately would repeat the same try block and the same cleanup, and the new cases would need them again.

`Kill` and `Wait` both check the pid. After a failed fork the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so this is not a detail to leave to the callers. The tests also assert `Started()` first, which makes a failed fork or pipe an explicit failure.

Next come the kill points. Half-way is only one moment of a write. At 1 percent hardly anything has been written, and at 100 percent all the new bytes have been handed over while the save can still be cancelled. `SaveFile` promises that the name holds all the old bytes or all the new ones, so for a plain file the expectation is the same at all three points: the file reads "old" and the folder holds `data.bin` alone. After the kill I also check that the child really died from SIGKILL, because a child that had already finished would prove nothing.

The hard-linked case needs a reset between rounds, since an interrupted write leaves new bytes in the shared file and a hidden copy beside it. Each round removes the copies left by the previous round and writes "old" again, which truncates the same file and so keeps both names on it. After the kill exactly one hidden copy must hold "old", and both names must still refer to one file. I do not check the shared file's own contents, because how much has reached it depends on the moment of the kill.

Two other routes deserve the same treatment. Saving through a symbolic link must leave the link in place and the target's old bytes intact when the save is killed. With a backup, `CheckOverwrite` in `HexEditorExCore` keeps the old bytes under the backup name before the write, so a kill should leave `data.bin` and `data.bin.bak` both with the old contents. For that test I open an 8 MiB file of 'o' and change one byte, which gives a large document that has a file name and needs no size-changing operation. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

In the limit test the child sets a soft limit of 100000 bytes and states `RLIM_INFINITY` as the hard limit. Where the hard limit is already lower, an unprivileged process may not raise it, so `setrlimit` fails and its result is ignored. The save would then run with whatever limit was there before. Reading the current limits and changing only the soft value avoids this, and a failure now becomes an exception that the parent sees as the report. Keeping the previous soft value also makes it possible to lift the limit again.

Lifting the limit allows a check that is missing today: a failed write should not spoil the document. The same editor tries to save 200000 bytes, is refused, and then saves again without the limit. The second attempt must report "no error" and the file must hold 200000 bytes of 0x55. If the first attempt is not refused, the child reports that instead, so the test cannot pass without having hit the limit.

The other missing limit case is the hard-linked file, where the refused bytes go into the shared file and the old ones have to be put back. I expect "old" under both names, the names still equivalent, and no hidden copy left. The message is probably the same as for a plain file, but only the reason matters here, so I look for "(File too large.)" in it. The plain case keeps its exact message.

For a plain file holding "old", the existing limit check gives the same answer before and after: the report is "Cannot write file", the path and "(File too large.)", and the file still reads "old". What differs is a child that goes wrong. If its save raised an error before reaching the kill point, the parent would today wait on a stray runner. With the new helper it reads "exception: " followed by the message, fails the comparison with "!", and the test stops there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The search for the `.data.bin.` prefix is written out twice, once in the test where the old bytes cannot be put back and once in the killed in-place test. The reset between rounds would make it three times, so I move it into the fixture as `HiddenCopies`. The main cost of all this is time, since each killed save of the 32 MiB document now runs three times per test. That still has to be checked on a slow disk, but three points are few enough that I expect it to be acceptable.

@@ -1,9 +1,11 @@
 // Saving never loses a byte: links, backups, odd targets, long names and killed saves.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,105 @@
     ::close(fd);
 }
 
+// Sends `text` from a child process to its test. The texts are short enough for a pipe to take
+// them in one piece.
+void Report(int reports, const std::string& text) {
+    if (::write(reports, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        ::_exit(2);
+    }
+}
+
+// A forked child that runs `body` and then ends, never returning into the test runner. The body
+// gets the descriptor to Report on. A child still running at the end of the scope is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(body, ends[1]);
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        if (reports_ >= 0) {
+            ::close(reports_);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Blocks until the child reports; empty when it ended without a further report.
+    std::string NextReport() const {
+        char buffer[4096];
+        const ssize_t got = ::read(reports_, buffer, sizeof(buffer));
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+    // Waits for the child to end and returns its wait status.
+    int Wait() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+    int Kill() {
+        // Without a child the pid is -1, and kill(-1) would reach every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    [[noreturn]] static void Run(const std::function<void(int)>& body, int reports) {
+        try {
+            body(reports);
+        } catch (const std::exception& error) {
+            Report(reports, std::string("exception: ") + error.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// Changes the soft file-size limit of this process and returns the previous one. The hard limit
+// stays, so that the soft one can be raised again.
+rlim_t SetFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    return previous;
+}
+
+// Saves a 200000-byte document under a limit of 100000 bytes, lifts the limit again and returns
+// the error. For child processes only: writing past a soft limit raises SIGXFSZ, whose default
+// action ends the process.
+std::string ErrorOfSaveOverLimit(HexEditorCore& editor, const std::string& file) {
+    LoadBytes(editor, ByteVector(200000, 0x55));
+    const rlim_t previous = SetFileSizeLimit(100000);
+    const std::string error = ErrorOf([&] { editor.SaveFile(file, false); });
+    SetFileSizeLimit(previous);
+    return error;
+}
+
 // Each test gets a fresh temporary folder and the path of data.bin inside it. The file does not
 // exist until a test writes it.
 class SaveFaultsTest : public ::testing::Test {
@@ -59,6 +161,17 @@
         editor.ChangeByte('o', 'n', 0, 2, 2);
         editor.ChangeByte('l', 'e', 1, 4, 2);
         editor.ChangeByte('d', 'w', 2, 6, 2);
+    }
+
+    // The hidden copies of data.bin's old bytes that an in-place save keeps while it writes.
+    std::set<std::string> HiddenCopies() const {
+        std::set<std::string> copies;
+        for (const std::string& name : Entries(folder.Path())) {
+            if (name.rfind(".data.bin.", 0) == 0) {
+                copies.insert(name);
+            }
+        }
+        return copies;
     }
 
     TempFolder folder;
@@ -235,10 +348,8 @@
         if (percent == 100) {
             // The hidden copy of the old bytes is found by its name: a dot, the file name, then a
             // dot.
-            for (const std::string& name : Entries(folder.Path())) {
-                if (name.rfind(".data.bin.", 0) == 0) {
-                    copy = folder.File(name);
-                }
+            for (const std::string& name : HiddenCopies()) {
+                copy = folder.File(name);
             }
             // The copy is made unreadable as a file: putting the old bytes back fails.
             std::filesystem::remove(copy);
@@ -279,96 +390,158 @@
 // Runs the save in a forked child so its lowered file-size limit cannot affect the test process.
 TEST_F(SaveFaultsTest, FileSizeLimitIsAnError) {
     WriteFile(file, "old");
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        // A soft limit of 100000 bytes, below the 200000-byte document. Writing past a soft limit
-        // raises SIGXFSZ, whose default action ends the process.
-        const rlimit limit{100000, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    ChildProcess child([&](int reports) {
         HexEditorCore editor;
-        LoadBytes(editor, ByteVector(200000, 0x55));
-        const std::string error = ErrorOf([&] { editor.SaveFile(file, false); });
-        // Sends the error text to the parent. _exit then ends the child without running the
-        // parent's exit handlers.
-        [[maybe_unused]] const auto sent = ::write(pipe[1], error.data(), error.size());
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    char buffer[512] = {};
-    // One byte is kept free, so the zeroed buffer always ends as a string.
-    [[maybe_unused]] const auto got = ::read(pipe[0], buffer, sizeof(buffer) - 1);
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        Report(reports, ErrorOfSaveOverLimit(editor, file));
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.NextReport(), "Cannot write file " + file + ".\r\n(File too large.)");
+    const int status = child.Wait();
     // Fails if the child was ended by a signal rather than returning from its save.
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(std::string(buffer), "Cannot write file " + file + ".\r\n(File too large.)");
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin"}));
 }
 
+// With a hard link the refused bytes go into the shared file, so the old ones must be put back.
+TEST_F(SaveFaultsTest, FileSizeLimitInPlacePutsTheOldBytesBack) {
+    const std::string other = folder.File("other-name.bin");
+    WriteFile(file, "old");
+    std::filesystem::create_hard_link(file, other);
+    ChildProcess child([&](int reports) {
+        HexEditorCore editor;
+        Report(reports, ErrorOfSaveOverLimit(editor, file));
+    });
+    ASSERT_TRUE(child.Started());
+    const std::string error = child.NextReport();
+    EXPECT_NE(error.find("(File too large.)"), std::string::npos) << error;
+    const int status = child.Wait();
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_TRUE(std::filesystem::equivalent(file, other));
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin", "other-name.bin"}));
+}
+
+// A refused write leaves the document whole: the same editor saves it once there is room.
+TEST_F(SaveFaultsTest, DocumentCanBeSavedOnceTheFileSizeLimitIsLifted) {
+    WriteFile(file, "old");
+    ChildProcess child([&](int reports) {
+        HexEditorCore editor;
+        const std::string refused = ErrorOfSaveOverLimit(editor, file);
+        Report(reports, refused == "no error" ? std::string("the limit did not hold")
+                                              : ErrorOf([&] { editor.SaveFile(file, false); }));
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.NextReport(), "no error");
+    child.Wait();
+    EXPECT_TRUE(ReadFile(file) == std::string(200000, 0x55));
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin"}));
+}
+
 namespace {
 
-// Saves `size` bytes over `file` in a child process and kills it half-way through the write.
-void SaveAndKillHalfWay(const std::string& file, std::size_t size) {
-    // Deliberately kills the child while it saves. The child sends one byte when progress reaches
-    // 50 percent and then pauses, while the parent blocks on reading that byte. SIGKILL then ends
-    // the child, so no cleanup of its own can run.
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
+using ProgressEvent = HexEditorCore::ProgressEvent;
+
+// Near the start of the write, half-way, and with all new bytes written but the save not done.
+constexpr int kKillPercents[] = {1, 50, 100};
+
+// Runs `save` in a child process and kills it once its progress reaches `percent`. `save` must
+// give the callback it gets to its editor. The child reports and then pauses, so SIGKILL finds it
+// inside the save and no cleanup of its own can run.
+void KillAt(int percent, const std::function<void(const ProgressEvent&)>& save) {
+    ChildProcess child([&](int reports) {
+        save([&](HexProgressKind, const std::string&, std::uint8_t reached, bool&) {
+            if (reached >= percent) {
+                Report(reports, "!");
+                for (;;) {
+                    ::pause();
+                }
+            }
+        });
+    });
+    ASSERT_TRUE(child.Started());
+    // Empty if the save ended before that percentage, and the message if it raised an error.
+    ASSERT_EQ(child.NextReport(), "!");
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Saves 32 MiB over `file`, so that the write takes many progress steps, and kills the save.
+void SaveAndKillAt(const std::string& file, int percent) {
+    KillAt(percent, [&](const ProgressEvent& progress) {
         HexEditorCore editor;
-        LoadBytes(editor, ByteVector(size, 0x55));
-        editor.OnProgress = [&](HexProgressKind, const std::string&, std::uint8_t percent, bool&) {
-            if (percent == 50) {
-                [[maybe_unused]] const auto sent = ::write(pipe[1], "!", 1);
-                ::pause();
-            }
-        };
+        LoadBytes(editor, ByteVector(32 << 20, 0x55));
+        editor.OnProgress = progress;
         editor.SaveFile(file, false);
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    char signal = 0;
-    // If progress never reports exactly 50, the child finishes, closes its end, and the read
-    // returns 0, failing here.
-    ASSERT_EQ(::read(pipe[0], &signal, 1), 1);
-    ::close(pipe[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    });
 }
 
 } // namespace
 
 TEST_F(SaveFaultsTest, KilledSaveLeavesNothingBehind) {
     WriteFile(file, "old");
-    // 32 MiB, so the write reports many progress steps before 100.
-    SaveAndKillHalfWay(file, 32 << 20);
-    EXPECT_EQ(ReadFile(file), "old");
-    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin"}));
+    for (const int percent : kKillPercents) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(SaveAndKillAt(file, percent));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin"}));
+    }
+}
+
+TEST_F(SaveFaultsTest, KilledSaveThroughALinkKeepsTheLinkAndItsTarget) {
+    const std::string link = folder.File("link.bin");
+    WriteFile(file, "old");
+    std::filesystem::create_symlink(file, link);
+    for (const int percent : kKillPercents) {
+        SCOPED_TRACE(percent);
+        ASSERT_NO_FATAL_FAILURE(SaveAndKillAt(link, percent));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin", "link.bin"}));
+    }
+}
+
+// The backup is made before the write, so a killed save leaves the old bytes under both names.
+TEST_F(SaveFaultsTest, KilledSaveWithBackupKeepsTheFileAndTheBackup) {
+    const std::string old(8 << 20, 'o');
+    for (const int percent : kKillPercents) {
+        SCOPED_TRACE(percent);
+        std::filesystem::remove(file + ".bak");
+        WriteFile(file, old);
+        ASSERT_NO_FATAL_FAILURE(KillAt(percent, [&](const ProgressEvent& progress) {
+            HexEditorExCore editor;
+            editor.OpenFile(file);
+            editor.ChangeByte('o', 'n', 0, 2, 2);
+            // Set after loading, which reports progress too.
+            editor.OnProgress = progress;
+            editor.Save();
+        }));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFile(file) == old);
+        EXPECT_TRUE(ReadFile(file + ".bak") == old);
+        EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"data.bin", "data.bin.bak"}));
+    }
 }
 
 // A hard link forces the save to write into the shared file, so a hidden copy of the old bytes
 // must exist while it does.
 TEST_F(SaveFaultsTest, KilledSaveInPlaceLeavesACopyOfTheOldBytes) {
-    WriteFile(file, "old");
-    std::filesystem::create_hard_link(file, folder.File("other-name.bin"));
-    SaveAndKillHalfWay(file, 32 << 20);
-    std::set<std::string> copies;
-    for (const std::string& name : Entries(folder.Path())) {
-        // Hidden copies are recognised by the ".data.bin." prefix, and each must hold the old
-        // bytes.
-        if (name.rfind(".data.bin.", 0) == 0) {
-            copies.insert(name);
-            EXPECT_EQ(ReadFile(folder.File(name)), "old");
-        }
-    }
-    EXPECT_EQ(copies.size(), 1u) << "the only place the old bytes are now";
+    const std::string other = folder.File("other-name.bin");
+    WriteFile(file, "old");
+    std::filesystem::create_hard_link(file, other);
+    for (const int percent : kKillPercents) {
+        SCOPED_TRACE(percent);
+        // Undoes the round before: its copy goes, and the shared file holds "old" again.
+        for (const std::string& name : HiddenCopies()) {
+            std::filesystem::remove(folder.File(name));
+        }
+        WriteFile(file, "old");
+        ASSERT_NO_FATAL_FAILURE(SaveAndKillAt(file, percent));
+        const std::set<std::string> copies = HiddenCopies();
+        ASSERT_EQ(copies.size(), 1u) << "the only place the old bytes are now";
+        EXPECT_EQ(ReadFile(folder.File(*copies.begin())), "old");
+        EXPECT_TRUE(std::filesystem::equivalent(file, other));
+    }
 }
 
 TEST(LoadPseudoFileTest, FileOfUnknownSizeIsReadToItsEnd) {
